The readers that turn page commands into grid requests are hard to check. The same walk over a JSON list is written out three times, and one cast inside the shared one silently narrows stream types while serving lists that need no cast. Several requests are also filled by position, so swapping two neighbouring values of the same type, such as the stream switches of the context menu, would compile unnoticed. Restructure this so the list walk exists once, each element's fallback and any narrowing are stated per kind of element, and request values are tied to their fields by name. The results must stay exactly as they are.

The job here is to map JSON keys onto plain request structs, so what matters most is that someone can compare a key, its conversion and its destination field at a glance. Two things get in the way today: how lists are converted, and how the results are assembled. Neither produces a wrong value at present, so this is a restructuring and every result has to survive it.

Lists are walked in three places. `Elements` takes a reader and a fallback, while `PaneIndexes` and `ListedPanes` each have their own loop behind an identical `Taken` guard. They cannot use `Elements` because it assumes that an element is an optional value with a fallback cast to `T`. `PaneIndexOf` already returns a finished `int`, and a `ListedPane` is a pair of an index and the original element, so neither fits that shape.

The cast is the second weakness of `Elements`. `static_cast<T>` is applied to every list, although only the stream types change type on the way: `JsonAsUInt32` yields an unsigned value and the request holds `int`. For names, words and switches the cast does nothing except hide a mistake. If someone paired a `bool` list with a numeric reader, it would compile and turn any non-zero number into true. The present comment has to name `ReadSwitchStream` from inside a generic helper, which suggests that the narrowing belongs elsewhere.

The cause in both cases is that the template owns too much of the conversion. I want `Elements` to take one function that turns an element into its final result, fallback included, and to deduce the vector's element type from what that function returns. Then it only has to walk the array, and no cast is left in it. Pane indexes and listed panes fit without special treatment.

Each kind of element then gets a small named function next to `PaneIndexOf`: `ListedPaneOf`, `StreamTypeOf`, `NameOf`, `WordOf` and `SwitchOf`. The fallback sits beside the reader it belongs to, and the one real narrowing sits in `StreamTypeOf` with the comment that explains it. I considered lambdas at the call sites, but `WordOf` serves both the rights lists and `arrAutoConn`, and a name says more there than a repeated expression.

The guard that answers `std::nullopt` for a list that was not taken appears in `PaneIndexes`, `ListedPanes` and `ReadAutoConnect`. I will put it in `TakenElements`, which builds on `Elements`. `RightsWords` must not use it, because it asks `Given` instead of `Taken`: a rights value that is sent but is no array has to give an engaged, empty vector, meaning no bits, whereas `TakenElements` would report it as not sent. That difference is deliberate, so `RightsWords` keeps its own check and calls `Elements` directly.

Take `StreamTypeArr` as `[1, "x", 4294967295]`. Today `JsonAsUInt32` reads 1, refuses the text so that the fallback 0 is used, and reads 4294967295, which the cast turns into -1, giving `{1, 0, -1}`. Under the new form `StreamTypeOf` does the same read, fallback and cast for each element and gives `{1, 0, -1}` again. The length stays three, which matters because the stream types are matched to panes by position.

Now take `chnArr` as `[0, "x", 2147483648]` for opening live video. `PaneIndexOf` gives 0, -1 and -1, the last because the number is above `INT_MAX`, and today's loop stores each index together with the element as sent. `ListedPaneOf` builds the same three entries, so the second still carries `"x"` and the third still carries 2147483648. The grid repeats that original element in its answer when the index names no pane, so dropping it would be a visible regression.

One detail differs on paper. The pane loops iterate the value without testing `isArray`, while `Elements` returns an empty vector for anything that is not an array. By the time they iterate, `Taken` has confirmed that the argument is of its kind, and a `PaneList` is an array, so the extra test cannot change a result. I also reserve the vector from `list.size()`; the list is already parsed in memory, so this costs no more than the pushes would end up using.

The other half is assembly. `ReadContextMenu` returns a pane followed by three `bool` values, and `ReadPreviewRights` returns two optionals of the same type. Exchanging `Substream` and `Mobilestream`, or `curCovert` and `curPreRight`, compiles cleanly and yields a plausible but wrong request. A reader has to open the struct definitions to rule that out. `ReadLocalRecord` is similar in that its last value, `a.Given("devFlag")`, lands in a field called `privateHeader`, which nothing at the return statement says.

I will use designated initializers for these returns. The platform headers already default `operator==` on `RECT` and `POINT`, which requires C++20, so the language version allows them. The compiler rejects an unknown field name and fields listed out of declaration order, so a later reordering in a struct fails to build instead of shifting values. Declaring a local and assigning each field would also give names, but it adds statements and loses the ordering check. The values are still evaluated left to right as they are now.

Little else has to move. `PaneIndexes`, `ListedPanes`, `Names` and `RightsWords` keep their signatures, so any other reader that uses them compiles as before. The public readers keep their names, parameters and return types, and the command handlers that call them notice nothing. The only new include is `<type_traits>`, for `std::invoke_result_t`.

Tests should pin the results that a restructuring could disturb. The two example lists above cover fallbacks, narrowing and the kept element. A `chnNameArr` of `["a", 5]` should give `"a"` and an empty text, and a `showArr` of `[true, 1]` should give on and off, since a number is no boolean. `curCovert` sent as a text should give an empty list, and left out it should give none. For the context menu, setting just one of the three stream keys to 1 at a time shows that each reaches its own field.

@@ -8,6 +8,7 @@
 #include "control/CmdPreviewRequests.h"
 
 #include <climits>
+#include <type_traits>
 
 #include "common/JsonRead.h"
 #include "video/PaneHost.h"
@@ -22,42 +23,59 @@
   return index && *index <= INT_MAX ? static_cast<int>(*index) : -1;
 }
 
-// Each element of `list` as `read` reads it, `fallback` where it reads as
-// nothing; no elements when `list` is no array.
-template <class T, class Read>
-std::vector<T> Elements(const Json::Value& list, Read read, T fallback) {
-  std::vector<T> out;
+// An element of a pane list with its index. The element as sent travels along, because an
+// unusable one like "x" has lost its value in -1.
+ListedPane ListedPaneOf(const Json::Value& v) { return {.index = PaneIndexOf(v), .sent = v}; }
+
+// An element of a stream type list; 0 when it reads as none.
+int StreamTypeOf(const Json::Value& v) {
+  // The cast may narrow: a stream type of 4294967295 becomes the int -1.
+  return static_cast<int>(JsonAsUInt32(v).value_or(0u));
+}
+
+// An element of a name list; "" when it is no text.
+std::string NameOf(const Json::Value& v) { return JsonAsText(v).value_or(""); }
+
+// An element of a rights or auto-connect list; 0 when it reads as none.
+std::uint32_t WordOf(const Json::Value& v) { return JsonAsUInt32Floor(v).value_or(0u); }
+
+// An element of a switch list; off when it is no boolean.
+bool SwitchOf(const Json::Value& v) { return JsonAsBool(v).value_or(false); }
+
+// Each element of `list` as `convert` turns it into a result, in the list's
+// order; no elements when `list` is no array.
+template <class Convert>
+auto Elements(const Json::Value& list, Convert convert) {
+  std::vector<std::invoke_result_t<Convert, const Json::Value&>> out;
   if (!list.isArray()) return out;
-  // The cast may narrow: for ReadSwitchStream a stream type of 4294967295 becomes the int -1.
-  for (const Json::Value& v : list) out.push_back(static_cast<T>(read(v).value_or(fallback)));
+  out.reserve(list.size());
+  for (const Json::Value& v : list) out.push_back(convert(v));
   return out;
 }
 
-// A PaneList argument: none when the page sent no list.
+// The elements of a list argument: none when the page sent no list.
+template <class Convert>
+auto TakenElements(const CommandArgs& a, const char* key, Convert convert)
+    -> std::optional<decltype(Elements(a.Value(key), convert))> {
+  if (!a.Taken(key)) return std::nullopt;
+  return Elements(a.Value(key), convert);
+}
+
 std::optional<std::vector<int>> PaneIndexes(const CommandArgs& a, const char* key) {
-  if (!a.Taken(key)) return std::nullopt;
-  std::vector<int> out;
-  for (const Json::Value& v : a.Value(key)) out.push_back(PaneIndexOf(v));
-  return out;
+  return TakenElements(a, key, PaneIndexOf);
 }
 
 std::optional<std::vector<ListedPane>> ListedPanes(const CommandArgs& a, const char* key) {
-  if (!a.Taken(key)) return std::nullopt;
-  std::vector<ListedPane> out;
-  // The element as sent travels with its index, because an unusable one like "x" has lost its
-  // value in -1.
-  for (const Json::Value& v : a.Value(key)) out.push_back({PaneIndexOf(v), v});
-  return out;
+  return TakenElements(a, key, ListedPaneOf);
 }
 
-std::vector<std::string> Names(const CommandArgs& a) {
-  return Elements<std::string>(a.Value("chnNameArr"), JsonAsText, "");
-}
+std::vector<std::string> Names(const CommandArgs& a) { return Elements(a.Value("chnNameArr"), NameOf); }
 
 // A rights list: none when not sent; sent but no list, no bits.
 std::optional<std::vector<std::uint32_t>> RightsWords(const CommandArgs& a, const char* key) {
+  // Given, not Taken: a value that is no list still counts as sent.
   if (!a.Given(key)) return std::nullopt;
-  return Elements<std::uint32_t>(a.Value(key), JsonAsUInt32Floor, 0u);
+  return Elements(a.Value(key), WordOf);
 }
 
 // A stream the menu offers: exactly the whole number 1.
@@ -70,7 +88,9 @@
 }
 
 OpenLiveRequest ReadOpenLive(const CommandArgs& a) {
-  return {JsonAsUInt32(a.Value("ID")), ListedPanes(a, "chnArr"), a.UInt("PlayType")};
+  return {.deviceId = JsonAsUInt32(a.Value("ID")),
+          .panes = ListedPanes(a, "chnArr"),
+          .playType = a.UInt("PlayType")};
 }
 
 std::vector<ListedPane> ReadClosedPanes(const CommandArgs& a) {
@@ -79,29 +99,35 @@
 
 SwitchStreamRequest ReadSwitchStream(const CommandArgs& a) {
   // Just the presence of "ID" is recorded; its value is not read here.
-  return {a.Given("ID"), PaneIndexes(a, "chnArr"), Elements<int>(a.Value("StreamTypeArr"), JsonAsUInt32, 0u)};
+  return {.deviceGiven = a.Given("ID"),
+          .panes = PaneIndexes(a, "chnArr"),
+          .streamTypes = Elements(a.Value("StreamTypeArr"), StreamTypeOf)};
 }
 
-CaptureRequest ReadCapture(const CommandArgs& a) { return {PaneIndexes(a, "chArr"), Names(a)}; }
+CaptureRequest ReadCapture(const CommandArgs& a) {
+  return {.panes = PaneIndexes(a, "chArr"), .names = Names(a)};
+}
 
 LocalRecordRequest ReadLocalRecord(const CommandArgs& a) {
   // Three outcomes: true, false, and none for a missing or non-boolean "Record", so a number 1
   // does not read as a request to start.
   const std::optional<bool> record = a.Taken("Record") ? std::optional<bool>(a.Bool("Record")) : std::nullopt;
-  return {record, PaneIndexes(a, "chArr"), Names(a), a.Given("devFlag")};
+  return {.record = record,
+          .panes = PaneIndexes(a, "chArr"),
+          .names = Names(a),
+          .privateHeader = a.Given("devFlag")};
 }
 
 LoadingFlagsRequest ReadLoadingFlags(const CommandArgs& a) {
-  return {PaneIndexes(a, "chnArr"), Elements<bool>(a.Value("showArr"), JsonAsBool, false)};
+  return {.panes = PaneIndexes(a, "chnArr"), .shown = Elements(a.Value("showArr"), SwitchOf)};
 }
 
 std::optional<std::vector<std::uint32_t>> ReadAutoConnect(const CommandArgs& a) {
-  if (!a.Taken("arrAutoConn")) return std::nullopt;
-  return Elements<std::uint32_t>(a.Value("arrAutoConn"), JsonAsUInt32Floor, 0u);
+  return TakenElements(a, "arrAutoConn", WordOf);
 }
 
 PreviewRightsRequest ReadPreviewRights(const CommandArgs& a) {
-  return {RightsWords(a, "curCovert"), RightsWords(a, "curPreRight")};
+  return {.covert = RightsWords(a, "curCovert"), .granted = RightsWords(a, "curPreRight")};
 }
 
 std::optional<bool> ReadMousePtz(const CommandArgs& a) {
@@ -113,7 +139,10 @@
 std::optional<int> ReadShowMode(const CommandArgs& a) { return SplitModeOf(a.Value("ShowMode")); }
 
 ContextMenuRequest ReadContextMenu(const CommandArgs& a) {
-  return {ReadPane(a), Offered(a.Value("Mainstream")), Offered(a.Value("Substream")), Offered(a.Value("Mobilestream"))};
+  return {.pane = ReadPane(a),
+          .mainstream = Offered(a.Value("Mainstream")),
+          .substream = Offered(a.Value("Substream")),
+          .mobilestream = Offered(a.Value("Mobilestream"))};
 }
 
 InfoOverlayRequest ReadInfoOverlay(const CommandArgs& a) {
